Importing a ".cmfd" file takes tax numbers and postal codes exactly as the file punctuates them. An owner CNPJ stored as bare digits reaches the wizard unpunctuated and padded with blanks. A file whose CEP reads "01.310-100" is refused as a wrong format, although the number is complete.

When the owner's CNPJ, the authorised company's CNPJ or CEP, or an imported technician's CPF has the right number of digits, the import should accept it with or without separators and deliver it in the wizard's usual form. Texts that are not complete numbers must be treated as they are today.

The import treats these numbers as plain text, although the wizard keeps them in one fixed form. The owner's CNPJ is the first 18 bytes of its place, converted with `FromWire` and nothing more. The technician's CPF is the trimmed text of `cpfField`. The CEP is only measured here, and `TakeAuthorisedCompany` then copies it together with the rest of the authorised company's data. No step asks whether the text is a number, so the punctuation in the file decides what the operator gets.

For a bare CNPJ the result is untidy. The record place is 20 bytes wide and padded with blanks, so "12345678000195" comes back as those 14 digits followed by four blanks, where `MfdData` normally holds "12.345.678/0001-95". The check before saving runs `DigitsOf` first, so it has no objection to the missing punctuation. The unpunctuated text can therefore go from the import into the next saved record without anyone noticing.

For a CEP the result is worse. "01.310-100" is a common way to write a Brazilian postal code and has exactly the eight digits needed, but it is ten characters long. The present condition refuses any trimmed CEP longer than 9, so the whole file comes back as `ImportResult::FormatInvalid`. When the attestation calls for the technician's CPF, the limit of 14 has the same flaw: a CPF with extra blanks around its dash is refused for its punctuation and not for its digits.

The cause is that length stands in for form. A length limit is reasonable for text that cannot be interpreted, but a complete number always fits the wizard's field once it is written the wizard's way. So I want to recognise complete numbers first and apply the length limit only to what remains.

The registration code already works with the empty values `kEmptyCnpj`, `kEmptyCpf` and `kEmptyCep`, and they describe the wanted form fully: each '0' is a digit place and the other characters are literals. I use them as masks. `MaskedNumber` collects the digits of a text, compares their count with the places in the mask and fills the places in order. One function then covers all three kinds of number, and no second description of the punctuation can drift away from the defaults.

Recognition has to be strict, because a wrong guess would rewrite somebody's data. The text may contain only digits, dots, slashes, dashes and blanks, and the number of digits must match exactly: 14 for a CNPJ, 11 for a CPF and 8 for a CEP. Otherwise the function returns `std::nullopt`. I considered adding lost leading zeros, as the import does for a short seal, but a short CNPJ may just as well be a typing mistake, and padding would hide it. I also leave the check digits out of it, since judging them belongs to `CheckMfdSave`, and an import that refused a wrong number would stop the operator from correcting it on the screen.

The optional result matters because the fallback differs from place to place. An unrecognised owner CNPJ is still cut to 18 bytes and converted, and an unrecognised CPF is still the trimmed field text. For the authorised company I overwrite `autCnpj` and `autCep` only when a number was recognised, so that whatever `TakeAuthorisedCompany` stored stands otherwise. A blank place has no digits and therefore takes the fallback too. In particular, a blank authorised CNPJ does not turn into a row of zeros.

I could instead format the numbers inside `TakeAuthorisedCompany`. That function is shared with the owner wizard, though, and changing it would alter what ".usr" files import as well, which is a separate decision. Doing the work after the call keeps the effect within the MFD import. Formatting in `BuildMfdRecord` would not help either, because the differently punctuated text is already in the file being read.

The order within the import needs some care. The numbers must be read before the length test, because `NumberFits` accepts a recognised number whatever its length in the file and holds other text to the size of the mask. That size is 9 for the CEP and 14 for the CPF, the same limits as now. The seal limit of 7 and the phone limit of 13 stay as they are. The CPF still counts only when `technician` is true: its number is read in every case, but it is neither tested nor assigned otherwise, so the caller's value survives. All of this happens before `data` is assigned, so a refused file still changes nothing.

Three examples show the difference. A CNPJ place holding "12345678000195" gives 14 digits and four blanks today and "12.345.678/0001-95" afterwards. A CEP of "01.310-100" ends in `FormatInvalid` today and comes in as "01310-100" afterwards. A CEP of "12345-6789" has nine digits, so it is not recognised, its length of ten exceeds the mask, and the file is refused before and after.

The owner's CNPJ has one more subtle case. "12345678 / 0001 - 95" takes up the full 20 bytes of its place, and the present cut at 18 drops the last two digits. Because `ReadNumbers` looks at the whole place before any cut, this number now arrives complete. Text that is already in the wizard's form maps onto itself, so records written by this program import with the same numbers as before. Saving after an import of a bare number writes the punctuated text into the same place, where it fits.

Tests should pin down the bare and the differently punctuated form of each of the four numbers, with the CPF under an attestation that calls for it. They should also cover the cases that must not move: a blank authorised CNPJ, a CNPJ with a letter in it, a nine-digit CEP that is still refused with the caller's data untouched, and a CPF that is ignored when the attestation names someone else. A round trip through `BuildMfdRecord` with punctuated numbers should return them unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries an MFD registration between the wizard's data, the record file and the printer.
  * BuildMfdRecord writes the data into a record, and ImportMfdRecord takes one back without
- * touching the caller's data unless it returns Ok. CheckMfdSave reports the first invalid number
- * and where the wizard should stop, and MfdCommandBlock and ReadMfdPrinterData serve the printer
- * side. Texts cross between the two encodings through ToWire and FromWire.
+ * touching the caller's data unless it returns Ok. The import puts a complete CNPJ, CPF or CEP
+ * under the wizard's mask, however the file punctuates it. CheckMfdSave reports the first invalid
+ * number and where the wizard should stop, and MfdCommandBlock and ReadMfdPrinterData serve the
+ * printer side. Texts cross between the two encodings through ToWire and FromWire.
  */
 #include "registration/mfd_data.h"
+
+#include <algorithm>
 
 #include "commands/registers.h"
 #include "commands/registration.h"
@@ -18,6 +21,49 @@
 
 std::string FieldText(const RegistrationRecord& record, const RegField& field) {
     return FromWire(RightTrimmed(record.Get(field)));
+}
+
+// What a number field may hold: digits, the separators in use and blanks.
+constexpr std::string_view kNumberCharacters = "0123456789./- ";
+
+// The number in `text` written under `mask`, one of the wizard's empty values: each '0' is a digit
+// place and any other character a literal, so kEmptyCep turns "01.310-100" into "01310-100".
+// nullopt when the text holds other characters or its digits do not fill the mask exactly.
+std::optional<std::string> MaskedNumber(std::string_view text, std::string_view mask) {
+    if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+    const std::string digits = DigitsOf(text);
+    const auto places = std::count(mask.begin(), mask.end(), '0');
+    if (digits.size() != static_cast<size_t>(places)) return std::nullopt;
+    std::string number(mask);
+    size_t next = 0;
+    for (char& c : number) {
+        if (c == '0') c = digits[next++];
+    }
+    return number;
+}
+
+// The numbers of a record under their masks; nullopt for a field without a complete number.
+struct RecordNumbers {
+    std::optional<std::string> cnpj;
+    std::optional<std::string> autCnpj;
+    std::optional<std::string> autCep;
+    std::optional<std::string> technicianCpf;
+};
+
+// Looks at each field in its whole width, before anything is cut to the length of the mask.
+RecordNumbers ReadNumbers(const RegistrationRecord& record, const RegField& cpfField) {
+    RecordNumbers numbers;
+    numbers.cnpj = MaskedNumber(record.Get(reg::OwnerCnpj), kEmptyCnpj);
+    numbers.autCnpj = MaskedNumber(record.Get(reg::AutCnpj), kEmptyCnpj);
+    numbers.autCep = MaskedNumber(record.Get(reg::AutCep), kEmptyCep);
+    numbers.technicianCpf = MaskedNumber(record.Get(cpfField), kEmptyCpf);
+    return numbers;
+}
+
+// A complete number always fits its mask; any other text must not be longer than the mask.
+bool NumberFits(const std::optional<std::string>& number, const RegistrationRecord& record,
+                const RegField& field, std::string_view mask) {
+    return number.has_value() || RightTrimmed(record.Get(field)).size() <= mask.size();
 }
 
 }  // namespace
@@ -68,21 +114,29 @@
     // The attestation decides whether the technician's CPF counts; if not, its length is not
     // checked and the caller's value stays.
     const bool technician = TechnicianCpfShown(attestation);
+    // The numbers are read before the lengths are judged, so that separators alone never make a
+    // complete CEP or CPF too long.
+    const RecordNumbers numbers = ReadNumbers(r, cpfField);
     if (seal.size() > 7 || RightTrimmed(r.Get(reg::AutPhone)).size() > 13 ||
-        RightTrimmed(r.Get(reg::AutCep)).size() > 9 ||
-        (technician && RightTrimmed(r.Get(cpfField)).size() > 14))
+        !NumberFits(numbers.autCep, r, reg::AutCep, kEmptyCep) ||
+        (technician && !NumberFits(numbers.technicianCpf, r, cpfField, kEmptyCpf)))
         return ImportResult::FormatInvalid;
 
     // Works on a copy, so fields the record does not supply keep their values and data changes in
     // one step at the end.
     MfdData d = data;
     d.ie = FieldText(r, reg::OwnerIe);
-    d.cnpj = FromWire(r.Get(reg::OwnerCnpj).substr(0, 18));
+    // A text that is no complete CNPJ comes in as it stands, cut to the length of the mask.
+    d.cnpj = numbers.cnpj.value_or(FromWire(r.Get(reg::OwnerCnpj).substr(0, kEmptyCnpj.size())));
     // Pads to seven digits, "123" becoming "0000123". The length check above must come first: 7 -
     // seal.size() is unsigned and would wrap for a longer seal.
     d.mfdSeal = std::string(7 - seal.size(), '0') + seal;
     TakeAuthorisedCompany(r, d);
-    if (technician) d.technicianCpf = FieldText(r, cpfField);
+    // The owner wizard shares the call above, so the company's numbers get their masks here. What
+    // the call stored stays when the field holds no complete number.
+    if (numbers.autCnpj) d.autCnpj = *numbers.autCnpj;
+    if (numbers.autCep) d.autCep = *numbers.autCep;
+    if (technician) d.technicianCpf = numbers.technicianCpf.value_or(FieldText(r, cpfField));
     data = std::move(d);
     return ImportResult::Ok;
 }
